The trunk level keeps painting after the walk has been stopped. If a stop arrives while the boughs behind the trunk are painted, the trunk and the top bough are still started. If memory runs out while the boughs are collected, a side bough can be taken for the top bough. If it runs out while the trunk's nodes are stored, an incomplete trunk is painted.

Once the walk is stopped, the level should start neither trunk nor boughs. A bough collection that fails should also leave the tree's extents alone. Completed drawings must look as they do now.

The header states the contract for paintTrunkOrder: it stops before the next record once JumpToEventLoop is set. Two things set that flag. A click does it through the poll, and a failed allocation in the element lists or the node store does it too. The trunk level has to respect both, because after either one the picture is abandoned and the caller is unwinding. Several places in the level do not.

The clearest gap is TopBough2. It returns when topBG is null or is the head, and otherwise it calls p.record straight away without looking at JumpToEventLoop. The top bough is a single record, not part of a loop, which is probably why it was missed. In the order where the trunk is not behind the boughs, TopBough2 runs either just before or just after the trunk, so a stop in the back list reaches it directly.

The second gap is in paintTrunkOrder itself. The branch for BehindBoughs equal to 1 tests the flag before p.trunk(), but the other branch calls p.trunk() unconditionally. The canvas painter protects itself with its own test, so there the call is harmless. The conifer renderer also goes through paintTrunkOrder with its own painter, though, and the order should not depend on each painter repeating the test.

Take a back list with boughs B1 and B2, a top bough T, BehindBoughs 0 and isBackTR 0, and a painter that sets JumpToEventLoop while B1 is recorded. Today the painter receives B1, then the call to trunk(), then T. B2 is presumably skipped by the list painter. With the stop tested in both remaining places, the painter receives B1 and nothing else, which is what the header describes.

The memory case has a further fault in keepBough. ElementLists.h says that a failed append returns the tail it was given. For a side bough that is fine, because the list simply keeps its old tail. For the top bough the result goes into topBG2, while the tail passed in is lastBG2. After a failure topBG2 therefore points at the last side bough, or at the head when the front list is empty.

Suppose the front list holds side boughs F1 and F2 and the append for the top bough fails. At present topBG2 becomes F2 with JumpToEventLoop set, and the level goes on to the painting order. F2 is neither null nor the head, so TopBough2 records it as if it were the top bough. With the returned pointer compared to the tail first, topBG2 stays at the head, which is the documented meaning of having no top bough. If the front list is empty, the returned head equals lastBG2, and topBG2 again keeps its value.

The two passes over the trunk need the same care. The list pass in paintTrunk1x is followed directly by the use of lists.end.P, and the node pass in the canvas painter is followed directly by paintTrunkR2. A render pass does not poll, as BroadWalk.h explains, so if the flag was clear before the pass and is set after it, memory ran out during the pass. In the first case the lists are incomplete. In the second, BRANCH lacks nodes and paintTrunkR2 would shape a tube from the part that was stored.

I want the walk and that check together in one small helper, which runs the walk as the given pass and reports whether it came through. Both callers test the flag before they start, so a flag set afterwards belongs to the pass. I could write the same test after each walkTrunk call instead, but then the explanation of why a non-polling walk can still be stopped would have to appear twice. Testing WalkAllocFailed is another option, but JumpToEventLoop is the flag the rest of the level already obeys.

When the list pass fails, paintTrunk1x returns before isTRBehindBoughs and before updateTreeHS. This is the one effect beyond painting that a caller can notice: the extents are not widened by the end point of a pass that did not complete. I do not extend this to a click during painting. There the list pass did finish, P is the end point it reported, and updateTreeHS keeps running as it does today.

For the order I prefer a local lambda around p.trunk(), used by both branches, to an early return in each one. The list painters and TopBough2 handle the stop themselves, so the trunk is the only step the order has to guard. The sequence of steps then still reads as the painting order. The early return in the BehindBoughs branch becomes unnecessary: when the flag is set on entry, the trunk is skipped and the list painters that follow have nothing to start.

None of this affects a drawing that runs to its end. With JumpToEventLoop at 0 throughout and each append successful, the new tests all pass through, topBG2 receives the new record as before, and the calls to the painter come in the same sequence. The signatures in BroadPaint.h stay as they are, so the conifer renderer and the existing order tests compile unchanged. An existing test would notice only if it expects painter calls after a stop, which would contradict the header.

New tests should use a recording painter that sets JumpToEventLoop at a chosen record. With BehindBoughs 0, a stop in the back list should leave neither a trunk call nor a top record, for isBackTR 0 and for isBackTR 1. Calling TopBough2 directly with the flag already set should record nothing. If the suite can make the element heap fail, a failed append of the top bough should leave topBG2 equal to firstBG2. A run without a stop should still give the full sequence for both values of BehindBoughs.

@@ -47,15 +47,21 @@
 
 // Appends a bough to its list: the top bough after the front list's last
 // side bough (which stays lastBG2), the others by their BehindParent.
+// A failed append hands back the tail it was given. A side list then just
+// keeps its tail; for the top bough that tail is a side bough or the head,
+// so topBG2 stays as it was and never names a side bough.
 template <class Add>
 void keepBough(TrunkLists& l, int LastBG, int BehindParent, Add add)
 {
-    if (LastBG == 1)
-        l.topBG2 = add(l.lastBG2);
-    else if (BehindParent == 1)
+    if (LastBG == 1) {
+        BRlink* top = add(l.lastBG2);
+        if (top != l.lastBG2)
+            l.topBG2 = top;
+    } else if (BehindParent == 1) {
         l.lastBG1 = add(l.lastBG1);
-    else
+    } else {
         l.lastBG2 = add(l.lastBG2);
+    }
 }
 
 }  // namespace
@@ -100,8 +106,12 @@
         p.record(*e);
 }
 
+// The top bough is painted outside the two loops above, so it needs a stop
+// test of its own: a stop in the list painted before it leaves it out.
 void TopBough2(const BRlink* firstBG, const BRlink* topBG, TrunkPainter& p)
 {
+    if (JumpToEventLoop != 0)
+        return;
     if (topBG == nullptr || topBG == firstBG)
         return;
     p.record(*topBG);
@@ -118,10 +128,15 @@
         else
             Boughs2backwards(l.lastBG1, p);
     };
+    // The list painters and TopBough2 stop by themselves; the trunk is held
+    // back here, so that a stop among the boughs painted before it leaves it
+    // out whatever the painter does.
+    auto trunk = [&]() {
+        if (JumpToEventLoop == 0)
+            p.trunk();
+    };
     if (BehindBoughs == 1) {
-        if (JumpToEventLoop != 0)
-            return;
-        p.trunk();
+        trunk();
         backList();
         // the front list with the top bough at its upper end
         if (frontForwards)
@@ -133,7 +148,7 @@
     backList();
     if (isBackTR == 1)
         TopBough2(l.firstBG2, l.topBG2, p);
-    p.trunk();
+    trunk();
     if (isBackTR != 1)
         TopBough2(l.firstBG2, l.topBG2, p);
     if (frontForwards)
@@ -169,8 +184,21 @@
     paintBough1x(g);
 }
 
+// Runs the trunk's walk as the given render pass; false when the pass did not
+// come through. A render pass does not poll, and both callers have tested
+// JumpToEventLoop before it, so a stop found here means that memory ran out:
+// the bough lists or the nodes in BRANCH are then incomplete and must not be
+// painted.
+bool walkTrunkPass(point4 Ppr, double Lp, double Bp, double Sp, double Apg, double Tpg, lCoef LCpc,
+                   TrunkListPass& pass)
+{
+    walkTrunk(Ppr, Lp, Bp, Sp, Apg, Tpg, LCpc, pass);
+    return JumpToEventLoop == 0;
+}
+
 // The trunk level's painter: the trunk from a node pass of its walk (when it
-// is shown and no click is waiting), the boughs by the bough level.
+// is shown, the walk is not stopped and the pass stored all its nodes), the
+// boughs by the bough level.
 struct CanvasTrunkPainter : TrunkPainter {
     int16_t isBackTR;
     point4 Ppr;
@@ -186,7 +214,8 @@
         if (BTRm <= 0 || JumpToEventLoop != 0)
             return;
         TrunkListPass nodes(HCut, 1);
-        walkTrunk(Ppr, Lp, Bp, Sp, Apg, Tpg, LCpc, nodes);
+        if (!walkTrunkPass(Ppr, Lp, Bp, Sp, Apg, Tpg, LCpc, nodes))
+            return;
         paintTrunkR2(isBackTR, nodes.end.Pn, BTRtr, Ppr, nodes.end.isCut != 0 ? HCut : 100.0);
     }
     void record(const BRlink& e) override { paintBoughRecord(Ppr, e, HCut); }
@@ -204,7 +233,10 @@
         return;
     const double HCut = whereCutOff(0, 0, 0, 0, 0, 0);
     TrunkListPass lists(HCut);
-    walkTrunk(Ppr, Lp, Bp, Sp, Apg, Tpg, LCpc, lists);
+    // Without complete lists nothing is painted, and the pass's end point is
+    // not taken into the extents.
+    if (!walkTrunkPass(Ppr, Lp, Bp, Sp, Apg, Tpg, LCpc, lists))
+        return;
     const point4 P = lists.end.P;
     const int BehindBoughs = isTRBehindBoughs(BTRtr, &Ppr, &Ppr, &P, Apg, Tpg, BTRcmxw);
     CanvasTrunkPainter painter(isBackTR, Ppr, Lp, Bp, Sp, Apg, Tpg, LCpc, HCut);
